The calendar tests open the calendar only at row 3, column 45, although `Calendar` takes any position. They look only at the last sheet of each key sequence, and they compare it with weekdays and month lengths worked out by hand. A wrong sheet in the middle of a longer run of pages, or a box drawn or restored wrongly at another position, would go unnoticed. Please check the sheets and the restored screen at a few other positions. Also check runs of consecutive months in both directions, including today's mark, against the civil calendar. The program itself must not change.

The fixture has one fixed idea of where the calendar is. `Run` calls `Calendar(tk, 3, 45)`, `Title` reads row 3 from column 46 to 78, and `Days` and `CellAttrOf` compute their cells from the constants 5 and 41. The header promises more than that: the top-left corner of the interior lies at whatever row and column the caller gives, with the frame one cell outside. An implementation that ignored its two arguments would satisfy every test that goes through `Run`.

The second limit is what `Run` keeps. Its `OnWait` action overwrites `sheet` on every wait, so after a long key sequence only the last sheet before Esc is left. A sheet that was wrong on the way is lost as long as the last one is right. The expected values are also typed by hand as a title, the day column of the 1st and a length, which is fine for a dozen chosen months but does not scale to a run of sixty.

For the position I give the fixture two members, `top` and `left`, which start at 3 and 45, and I express the readers relative to them. The constants translate directly. The old row `5 + 2 * q` becomes `top + 2 + 2 * q`, and the old columns `41 + 5 * d` and `42 + 5 * d` become `left - 4 + 5 * d` and `left - 3 + 5 * d`. Existing tests never set the members, so they read the same cells as before.

A worked example shows this. For week 1 and Monday, both `q` and `d` are 1. The present lines read row 7, columns 46 and 47, and at the default position the new ones give 3 + 2 + 2 = 7, 45 - 4 + 5 = 46 and 47. If the calendar opens at (9, 45), its frame starts in row 8 and that same cell lies in row 13. The present reader would still look in row 7, above the box, while the new one looks in row 13.

I considered passing the row and column as extra parameters of `Run` and of each reader. That would touch every call and would let a test open the box in one place and read it in another. Members keep the two together, and gtest builds a fresh fixture for each test, so a moved position cannot leak into the next one.

For the pages on the way, `Run` now also collects frames in `pages`. A frame is appended when it differs from the one before it, because the calendar may wait more than once on the same sheet. Two consecutive months always differ in their title, so a run of `count` page keys inside the covered range must leave `count + 1` frames. The vector is cleared at the start of `Run`, and `sheet` still ends as the last frame, so the existing checks keep their meaning.

The expected sheet of an arbitrary month comes from `std::chrono`, which this file already uses as the reference for `AddDays`. `iso_encoding` numbers Monday as 1 and Sunday as 7, which is exactly the convention of `Month`, so `CivilWeeks` only has to pass the first weekday and the length on. Using `AddDays` to derive the weeks would be a poor choice, since it belongs to the code under test and may share leap year logic with the sheets. The title is the English month name, two blanks and the year, in the form the hand-written cases use.

Today's mark needs care. The header says that today's day is drawn in the window colour in every year the sheet shows its month, and the other days in the highlight colour. `ExpectCivilSheet` therefore splits the days of the shown month into those two groups and compares each group with the days that `DaysColoured` finds in that attribute. Comparing whole lists also catches a second marked day, which a look at two single cells, as in the February test, can miss.

The interesting case for the mark is 29 February. With today at 29 February 1992, twelve presses of PgUp lead to February 1993, which has 28 days, so no shown day may carry the attribute 0x1F. After 48 presses the sheet is February 1996 and the 29th is marked again. I check only cells that hold a number, because the header does not say how a blank cell would look in that situation.

The runs are chosen around the places where calendars tend to go wrong. Forward, one starts in January 1899 and passes 1900, one passes the year 2000, one starts in December 2099 and passes 2100, and one ends in December 9999. Backward, one ends in January 1899, and two start on 29 February 2004 and 2104, so they cross both kinds of century year with the leap day as today. Each holds 60 to 108 page keys at 50 ms, so the fake clock moves by a few seconds from ten o'clock and today does not change.

At the ends of the range the existing cases look only at the final sheet. Because of `pages` I can also say that three presses past the end leave exactly one distinct frame, so no other sheet is shown at any wait in between. I then hold that single sheet against the civil calendar, including its mark on the 10th or the 20th.

For other positions I record the whole box at (3, 45), frame included, as raw cells with character and attribute. Then I open the same sheet at (3, 3), (6, 24) and (9, 45) and expect the same cells there. This avoids repeating the drawn picture and covers the colours as well. After each opening the screen must equal the frame taken before it, over a title bar and shaded work area, so a save or restore at the wrong rectangle shows up. I keep the frame off the outermost rows and columns, because the behaviour of the box right at the edge of the grid is a separate question.

`CellAttrOf` also deserves a repair, since more sheets are read now. It calls `Days()` inside its inner loop, and each call parses all 42 cells. For the 31st in March 1992, which is the 37th cell, that means 37 complete readings of the sheet to find one attribute. Reading the weeks once before the loop gives the same result, and `DaysColoured` does the same.

All new expectations rest on what the header states or on what the existing cases already establish, so they should hold for the program as it stands. The assumption I would still confirm by running is that the calendar never waits while a sheet is half drawn, because that would add a frame to `pages`. The existing use of `OnWait` makes this very probable. A failure names the start of the run and the shown month through `SCOPED_TRACE`, so a wrong sheet in a run of a hundred is easy to find.

@@ -1,5 +1,6 @@
 // The calendar: month sheets, today's cell, paging, the ends of the range,
-// the restore on Esc; and AddDays against the civil calendar.
+// the restore on Esc, at the usual place and at others; runs of sheets and
+// AddDays against the civil calendar.
 #include "accessories/calendar.h"
 
 #include <array>
@@ -29,45 +30,88 @@
   int first, length;
 };
 
-// The calendar opened at (3, 45): frame rows 2 to 18, columns 44 to 79; the
-// title in row 3 from column 46; week q in row 5 + 2q, day column d at
-// columns 41 + 5d and 42 + 5d.
+// The calendar opened with its interior at (top, left), which is (3, 45)
+// unless a test moves it: frame rows top - 1 to top + 15, columns left - 1 to
+// left + 34; the title in row top from column left + 1; week q in row
+// top + 2 + 2q, day column d at columns left - 4 + 5d and left - 3 + 5d.
 class CalendarTest : public ToolkitTest {
  protected:
+  // The colours of today's cell and of the other days.
+  static constexpr std::uint8_t kTodayAttr = 0x1F;
+  static constexpr std::uint8_t kDayAttr = 0x1E;
+
   // Opens the calendar on the given day, presses the keys and takes the
-  // sheet as last shown before Esc.
+  // sheets shown on the way in `pages`, the last one before Esc in `sheet`.
   void Run(int year, int month, int day, const std::vector<std::string>& typed) {
+    pages.clear();
     clock.SetDateTime(year, month, day, 10, 0, 0);
     TypeScript(keys, 50, typed);
     keys.TypeAfter(50, kEscKey);
-    // The screen as it was while the calendar waited for its last key.
-    keys.OnWait([this] { sheet = Snapshot(); });
-    Calendar(tk, 3, 45);
+    // The screen as it was while the calendar waited for a key; a sheet that
+    // stays over several waits counts once.
+    keys.OnWait([this] {
+      sheet = Snapshot();
+      if (pages.empty() || !(pages.back() == sheet)) pages.push_back(sheet);
+    });
+    Calendar(tk, top, left);
     keys.OnWait(nullptr);
   }
-  std::string Title() const { return Glyphs(sheet, 3, 46, 78); }
+  std::string Title() const { return Glyphs(sheet, top, left + 1, left + 33); }
   // The day numbers of the six weeks as shown (0 for a blank cell).
   Weeks Days() const {
     Weeks weeks{};
     for (int q = 1; q <= 6; ++q) {
       for (int d = 1; d <= 7; ++d) {
-        const std::string cell = Glyphs(sheet, 5 + 2 * q, 41 + 5 * d, 42 + 5 * d);
+        const std::string cell = Glyphs(sheet, top + 2 + 2 * q, left - 4 + 5 * d, left - 3 + 5 * d);
         weeks[q - 1][d - 1] = cell == "  " ? 0 : std::stoi(cell);
       }
     }
     return weeks;
   }
+  // The attribute of the day's cell, 0 when the sheet does not show the day.
   std::uint8_t CellAttrOf(int day) const {
+    const Weeks weeks = Days();
     for (int q = 1; q <= 6; ++q) {
       for (int d = 1; d <= 7; ++d) {
-        if (Days()[q - 1][d - 1] == day) return Attr(sheet, 5 + 2 * q, 41 + 5 * d);
+        if (weeks[q - 1][d - 1] == day) return Attr(sheet, top + 2 + 2 * q, left - 4 + 5 * d);
       }
     }
     return 0;
   }
+  // The days the sheet shows in the given colour, in order.
+  std::vector<int> DaysColoured(std::uint8_t attribute) const {
+    std::vector<int> found;
+    const Weeks weeks = Days();
+    for (int q = 1; q <= 6; ++q) {
+      for (int d = 1; d <= 7; ++d) {
+        const int day = weeks[q - 1][d - 1];
+        if (day != 0 && Attr(sheet, top + 2 + 2 * q, left - 4 + 5 * d) == attribute) found.push_back(day);
+      }
+    }
+    return found;
+  }
+  // The cells of the whole box, frame included, row by row.
+  std::vector<std::uint16_t> Box() const {
+    std::vector<std::uint16_t> cells;
+    for (int row = top - 1; row <= top + 15; ++row) {
+      for (int column = left - 1; column <= left + 34; ++column) {
+        cells.push_back(sheet.cells[(row - 1) * kColumns + column - 1]);
+      }
+    }
+    return cells;
+  }
   // Each case's sheet after its keys.
   void ExpectPages(const std::vector<PageCase>& cases);
+  // `sheet` shows the month as the civil calendar has it, with today marked.
+  void ExpectCivilSheet(std::chrono::year_month shown, std::chrono::year_month_day today);
+  // Pages `count` times with `key` (PgUp or PgDn) from today's month and
+  // holds each sheet on the way against the civil calendar.
+  void ExpectWalk(std::chrono::year_month_day today, const std::string& key, int count);
+
+  std::int16_t top = 3;
+  std::int16_t left = 45;
   Frame sheet;
+  std::vector<Frame> pages;
 };
 
 // The weeks of a month whose 1st falls in day column `first` (1 Monday to
@@ -82,6 +126,23 @@
 }
 
 std::string Pad(const std::string& title) { return title + std::string(33 - title.size(), ' '); }
+
+// The title, the number of days and the weeks of a month by the civil
+// calendar.
+std::string TitleOf(std::chrono::year_month shown) {
+  static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+  return std::string(names[unsigned(shown.month()) - 1]) + "  " + std::to_string(int(shown.year()));
+}
+
+int LengthOf(std::chrono::year_month shown) {
+  return int(unsigned((shown / std::chrono::last).day()));
+}
+
+Weeks CivilWeeks(std::chrono::year_month shown) {
+  const std::chrono::weekday first{std::chrono::sys_days{shown / 1}};
+  return Month(int(first.iso_encoding()), LengthOf(shown));
+}
 
 TEST_F(CalendarTest, MarchSheetOf1992) {
   Run(1992, 3, 15, {});
@@ -142,6 +203,7 @@
     EXPECT_EQ(Days(), Month(c.first, c.length));
     EXPECT_EQ(CellAttrOf(10), 0x1F);
     EXPECT_EQ(CellAttrOf(11), 0x1E);
+    EXPECT_EQ(DaysColoured(kTodayAttr), std::vector<int>{10}) << "no other day is marked";
   }
 }
 
@@ -151,6 +213,35 @@
     Run(c.year, c.month, c.day, c.keys);
     EXPECT_EQ(Title(), Pad(c.title));
     EXPECT_EQ(Days(), Month(c.first, c.length));
+  }
+}
+
+void CalendarTest::ExpectCivilSheet(std::chrono::year_month shown, std::chrono::year_month_day today) {
+  SCOPED_TRACE("sheet of " + TitleOf(shown));
+  EXPECT_EQ(Title(), Pad(TitleOf(shown)));
+  EXPECT_EQ(Days(), CivilWeeks(shown));
+  // Today's day counts in its month of any year, where that month has it.
+  const int todaysDay = shown.month() == today.month() ? int(unsigned(today.day())) : 0;
+  std::vector<int> marked;
+  std::vector<int> others;
+  for (int day = 1; day <= LengthOf(shown); ++day) {
+    (day == todaysDay ? marked : others).push_back(day);
+  }
+  EXPECT_EQ(DaysColoured(kTodayAttr), marked);
+  EXPECT_EQ(DaysColoured(kDayAttr), others);
+}
+
+void CalendarTest::ExpectWalk(std::chrono::year_month_day today, const std::string& key, int count) {
+  std::chrono::year_month shown = today.year() / today.month();
+  SCOPED_TRACE(std::to_string(count) + (key == kPgUp ? " PgUp" : " PgDn") + " from " + TitleOf(shown));
+  Run(int(today.year()), int(unsigned(today.month())), int(unsigned(today.day())),
+      std::vector<std::string>(count, key));
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(count) + 1);
+  const std::chrono::months step{key == kPgUp ? 1 : -1};
+  for (const Frame& page : pages) {
+    sheet = page;
+    ExpectCivilSheet(shown, today);
+    shown += step;
   }
 }
 
@@ -179,6 +270,34 @@
   for (int day = 1; day <= 30; ++day) EXPECT_EQ(CellAttrOf(day), 0x1E) << "April, day " << day;
 }
 
+// With 29 February as today, a February of 28 days has no marked day.
+TEST_F(CalendarTest, LeapDayIsMarkedInLeapYears) {
+  Run(1992, 2, 29, {});
+  EXPECT_EQ(DaysColoured(kTodayAttr), std::vector<int>{29});
+  Run(1992, 2, 29, std::vector<std::string>(12, kPgUp));
+  EXPECT_EQ(Title(), Pad("February  1993"));
+  EXPECT_TRUE(DaysColoured(kTodayAttr).empty());
+  Run(1992, 2, 29, std::vector<std::string>(48, kPgUp));
+  EXPECT_EQ(Title(), Pad("February  1996"));
+  EXPECT_EQ(DaysColoured(kTodayAttr), std::vector<int>{29});
+}
+
+TEST_F(CalendarTest, WalksForwardAgreeWithTheCivilCalendar) {
+  using namespace std::chrono;
+  ExpectWalk(year{1899} / January / 31, kPgUp, 72);    // over 1900, no leap year
+  ExpectWalk(year{1999} / December / 31, kPgUp, 60);   // over 2000, a leap year
+  ExpectWalk(year{2099} / December / 30, kPgUp, 60);   // over 2100, no leap year
+  ExpectWalk(year{9990} / December / 1, kPgUp, 108);   // to the last sheet
+}
+
+TEST_F(CalendarTest, WalksBackwardAgreeWithTheCivilCalendar) {
+  using namespace std::chrono;
+  ExpectWalk(year{1905} / January / 1, kPgDn, 72);     // to the first sheet
+  ExpectWalk(year{2004} / February / 29, kPgDn, 60);   // over 2000
+  ExpectWalk(year{2104} / February / 29, kPgDn, 60);   // over 2100
+  ExpectWalk(year{9999} / December / 31, kPgDn, 60);
+}
+
 // The sheets cover January 1899 to December 9999: paging past either end
 // keeps the sheet where it is, and paging back works from there.
 TEST_F(CalendarTest, EndsOfTheRange) {
@@ -191,6 +310,15 @@
       {9999, 11, 20, {kPgUp, kPgUp}, "December  9999", 3, 31},
   };
   ExpectPages(cases);
+
+  // No other sheet is seen in between.
+  using namespace std::chrono;
+  Run(1899, 1, 10, {kPgDn, kPgDn, kPgDn});
+  EXPECT_EQ(pages.size(), 1u);
+  ExpectCivilSheet(year{1899} / January, year{1899} / January / 10);
+  Run(9999, 12, 20, {kPgUp, kPgUp, kPgUp});
+  EXPECT_EQ(pages.size(), 1u);
+  ExpectCivilSheet(year{9999} / December, year{9999} / December / 20);
 }
 
 TEST_F(CalendarTest, OtherKeysAreIgnoredSilently) {
@@ -216,6 +344,36 @@
   const auto [fg, bg] = TextColour(tk);
   EXPECT_EQ(fg, 0);
   EXPECT_EQ(bg, 6);
+}
+
+// Opened elsewhere, the box has the same cells as at (3, 45), and Esc brings
+// back the screen under it.
+TEST_F(CalendarTest, OpensAtOtherPlaces) {
+  struct Place {
+    std::int16_t row, column;
+  };
+  const Place places[] = {{3, 3}, {6, 24}, {9, 45}};
+  const std::vector<PageCase> cases = {
+      {1992, 3, 15, {}, "March  1992", 7, 31},
+      {1992, 3, 15, {kPgUp}, "April  1992", 3, 30},
+      {1992, 3, 15, {kPgDn, kPgDn}, "January  1992", 3, 31},
+  };
+  TitleBar(tk, "QUILLWORK");
+  const Frame before = Snapshot();
+  for (const PageCase& c : cases) {
+    top = 3;
+    left = 45;
+    ExpectPages({c});
+    const std::vector<std::uint16_t> box = Box();
+    for (const Place& place : places) {
+      SCOPED_TRACE("at row " + std::to_string(place.row) + ", column " + std::to_string(place.column));
+      top = place.row;
+      left = place.column;
+      ExpectPages({c});
+      EXPECT_TRUE(Box() == box);
+      EXPECT_TRUE(Snapshot() == before);
+    }
+  }
 }
 
 TEST_F(CalendarTest, InstalledOnF10AtRow3Column45) {
